A quoted field name in a report text object can't contain every character a column name may have. With `[frxDsMain."Price [EUR]"]`, the bracket ends at the "]" inside the quotes, so the field is not recognised and the leftover `"]` becomes literal text. There is also no way to write a quote inside a quoted name. Let a quoted name contain "]", and let a doubled quote stand for one quote, both in plain field references and inside SUM. Brackets that are recognised today must keep their result, and stray quotes in unrecognised brackets must not swallow the text after them.

A bracket expression ends at the first "]" after its "[", because `parse` calls `text.indexOf(QLatin1Char(']'), open + 1)` and passes whatever lies between to `parseBracket`. That search knows nothing about quotes. The field pattern, on the other hand, accepts any characters except a quote between the quotes, so it would take a "]" in a name without complaint. The name simply never arrives whole, because the cut is made before the pattern sees it.

Take `[frxDsMain."Price [EUR]"]`. Today the content passed on is `frxDsMain."Price [EUR`, which has an opening quote and no closing one. Neither pattern matches it, so the result is an Unknown part with that text, followed by the literal `"]`. SUM suffers in the same way: `[SUM(<ds."Net [kg]">, MasterData1)]` is cut after `kg`, and the rest of the call becomes literal text.

The quote character is a separate gap with the same effect. Both patterns describe a quoted name as `"([^"]*)"`, so a name that itself contains a quote has no spelling at all. Doubling the quote is the usual convention in quoted identifiers, and it is free here: `[ds."Size 15"""]` matches neither pattern today and comes out as Unknown, so giving it a meaning takes nothing away from a bracket that works.

The obvious fix for the "]" is to replace the `indexOf` call with a search that skips quoted text. I don't want to do only that, because quotes also occur in brackets that are not field references. In `[5" pipe] and [7" pipe]`, the two quotes would pair up across the brackets, and the whole text would become one unknown expression. Today it gives Unknown `5" pipe`, the literal ` and `, and Unknown `7" pipe`, and a text like that should stay as it is.

So the first "]" keeps priority. I parse the content up to it exactly as now, and only if the result is Unknown do I look for the first "]" outside quotes. If that position lies further on, I parse the longer content, and I accept it only when it is recognised. Otherwise the short Unknown part stands and `pos` moves just past the first "]". This means that the choice of the closing bracket cannot change an expression that is already recognised, and an unrecognised bracket keeps its short content for the warning.

With this, `[frxDsMain."Price [EUR]"]` first gives Unknown, then the quote-aware search reaches the final "]", and the longer content is a Field with data set `frxDsMain` and field `Price [EUR]`. No literal is left over. For the pipe text, the longer content is `5" pipe] and [7" pipe`, which is not recognised either, so the result is the same three parts as before.

The search itself can be a plain toggle: each quote flips a flag, and a "]" counts only while the flag is off. A doubled quote flips it twice and so leaves it unchanged, which means that the search needs no special case for the new spelling. If no "]" lies outside quotes, it returns -1, which is never greater than `close`, so the first "]" is used as today. The check for a missing closing bracket comes before all this and stays where it is, so `a[b` is still a single literal.

In the patterns, I write the quoted name as `[^"]*(?:""[^"]*)*`: a run without quotes, then any number of doubled quotes, each followed by another such run. An alternation such as `(?:[^"]|"")*` would accept the same names, but it repeats a group for every character, and putting a plus on its first branch would invite heavy backtracking on an unclosed quote. The form I choose has only one way to divide a given name. The fuzzer passes arbitrary text to `parse`, so this is worth the slightly longer pattern.

The new patterns must not read existing references differently. A closing quote in a reference that matches today is followed by the end of the text in the field pattern, and by white space, ">", a comma or ")" in the SUM pattern, never by another quote. The name therefore still ends at the same place. The empty name `ds.""` also still matches as empty: the two quotes are the opening and the closing one, because nothing is left to close the name if they are taken as a doubled quote.

Both branches choose between group 2 and group 3 with the same `isNull` test, and both now need the doubled quotes reduced to single ones. Since the group numbers agree in the two patterns, I put this into one small function, `fieldName`, and move the explanation of `isNull` there. The replacement applies only to the quoted form; a bare name consists of letters, digits and underscores and has nothing to reduce. `[ds."Size 15"""]` then yields the field `Size 15"`.

One kind of malformed text does change. `[ds."a] and [b"]` is today two unknown brackets with a literal between them, and it becomes a reference to a field named `a] and [b`. That follows directly from allowing "]" inside quotes, since the text is now a valid quoted name, and I see no rule that would separate it from an intended one. The comment at the top describes the first "]" as the only end of a bracket, and the field comment excludes quotes from names, so both have to be reworded.

Tests should pin down the field and the SUM form with a "]" in the name, each with literal text after the bracket, so that the position where parsing resumes is checked as well. A doubled quote in both forms and one name that combines a quote with a "]" belong there too. On the other side, the pipe text should give its three parts unchanged, `ds.""` should still give an empty field name, and `[a[b]` should still give Unknown with `a[b`. The result type stays the same, so the layout code that walks over the parts needs no change; it probably looks the field up by the name it receives.

@@ -1,14 +1,27 @@
 /*
  * Splits a text object's content into literal runs and bracket expressions. parse scans for each
  * "[" and the first "]" after it, and hands the inside to parseBracket. parseBracket tries a field
- * reference, then a SUM, then the named variables, and falls back to Unknown. Adjacent literal
- * pieces are merged, so literals and expressions alternate.
+ * reference, then a SUM, then the named variables, and falls back to Unknown. An Unknown bracket is
+ * tried once more up to the first "]" outside double quotes, because a quoted field name may hold a
+ * "]" itself. Adjacent literal pieces are merged, so no two literals follow each other.
  */
 #include "report/ReportExpression.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The field name from a match of either pattern in parseBracket: group 2 is the quoted name, in
+// which a doubled quote stands for one quote, and group 3 is the bare name.
+QString fieldName(const QRegularExpressionMatch &match)
+{
+    QString quoted = match.captured(2);
+    // isNull tells an unmatched group from a matched empty one, so ds."" yields an empty field
+    // name instead of falling to the bare-name group.
+    if (quoted.isNull())
+        return match.captured(3);
+    return quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 // Surrounding "<" and ">" are stripped first, so [<ds."f">] reads like [ds."f"]; an unrecognised
 // bracket keeps its untrimmed content for the warning.
@@ -20,30 +33,28 @@
     if (body.startsWith(QLatin1Char('<')) && body.endsWith(QLatin1Char('>')))
         body = body.mid(1, body.size() - 2).trimmed();
     // A dataset name of letters, digits or underscores, a dot, then either a quoted field (any
-    // characters but quotes) or a bare name: frxDsMain."PayUnit" gives dataset frxDsMain and field
-    // PayUnit.
-    static const QRegularExpression fieldRe(
-        QStringLiteral(R"re(^([\p{L}\p{N}_]+)\s*\.\s*(?:"([^"]*)"|([\p{L}\p{N}_]+))$)re"));
+    // characters, with a quote written twice) or a bare name: frxDsMain."PayUnit" gives dataset
+    // frxDsMain and field PayUnit, and ds."15"" pipe" gives field 15" pipe.
+    static const QRegularExpression fieldRe(QStringLiteral(
+        R"re(^([\p{L}\p{N}_]+)\s*\.\s*(?:"([^"]*(?:""[^"]*)*)"|([\p{L}\p{N}_]+))$)re"));
     const QRegularExpressionMatch m = fieldRe.match(body);
     if (m.hasMatch()) {
         part.kind = Kind::Field;
         part.dataSet = m.captured(1);
-        // isNull tells an unmatched group from a matched empty one, so ds."" yields an empty field
-        // name instead of falling to the bare-name group.
-        part.field = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
+        part.field = fieldName(m);
         return part;
     }
     // SUM(<ds."f">) or SUM(<ds."f">, MasterData1[, flags]): the band and
     // the flags change nothing here, the rows printed are added up.
     static const QRegularExpression sumRe(
         QStringLiteral(
-            R"re(^SUM\s*\(\s*<?\s*([\p{L}\p{N}_]+)\s*\.\s*(?:"([^"]*)"|([\p{L}\p{N}_]+))\s*>?\s*(?:,[^()]*)?\)$)re"),
+            R"re(^SUM\s*\(\s*<?\s*([\p{L}\p{N}_]+)\s*\.\s*(?:"([^"]*(?:""[^"]*)*)"|([\p{L}\p{N}_]+))\s*>?\s*(?:,[^()]*)?\)$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch sum = sumRe.match(body);
     if (sum.hasMatch()) {
         part.kind = Kind::Sum;
         part.dataSet = sum.captured(1);
-        part.field = sum.captured(2).isNull() ? sum.captured(3) : sum.captured(2);
+        part.field = fieldName(sum);
         return part;
     }
     // The trailing "#" is dropped before the name lookup, so [Page#] and [Page] both become Page.
@@ -67,6 +78,21 @@
     part.kind = Kind::Unknown;
     part.text = content;
     return part;
+}
+
+// The position of the first "]" from pos on that stands outside double quotes, or -1. A doubled
+// quote flips the state twice, so it needs no case of its own.
+qsizetype indexOfUnquotedClose(const QString &text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return pos;
+    }
+    return -1;
 }
 
 // Skips empty text and joins onto a preceding literal, so no two Literal parts ever stand side by
@@ -105,8 +131,22 @@
             break;
         appendLiteral(parts, text.mid(pos, open - pos));
         // A "[" inside the brackets does not nest: "[a[b]" yields the bracket content "a[b".
-        parts.append(parseBracket(text.mid(open + 1, close - open - 1)));
+        ReportExpressionPart part = parseBracket(text.mid(open + 1, close - open - 1));
         pos = close + 1;
+        // The "]" may belong to a quoted field name, as in [ds."Price [EUR]"]. The longer content
+        // counts only if it is recognised, so a stray quote does not swallow the text after it.
+        if (part.kind == ReportExpressionPart::Kind::Unknown) {
+            const qsizetype outer = indexOfUnquotedClose(text, open + 1);
+            if (outer > close) {
+                const ReportExpressionPart wider =
+                    parseBracket(text.mid(open + 1, outer - open - 1));
+                if (wider.kind != ReportExpressionPart::Kind::Unknown) {
+                    part = wider;
+                    pos = outer + 1;
+                }
+            }
+        }
+        parts.append(part);
     }
     appendLiteral(parts, text.mid(pos));
     return parts;
